When cube maps are captured over the animation without force, the second round, meant to let the cube maps see each other's first capture, passes over any cube map that counts as rendered after the first round. Newly added cube maps can therefore keep reflections that miss their neighbours. The scene is also animated again whenever neighbouring cube maps have different capture times, even if it showed that time shortly before.

Please have both rounds cover the same cube maps, chosen before the first capture, and capture those sharing a time together. The order of captures may change when times interleave.

The loop in zeSceneCaptureOverAnimation makes two passes over the cube maps, and its comment gives the reason: the cube maps should see each other's first capture. Inside the loop, each cube map is tested again in each pass. It is skipped when cubeMapExist says no, or when force is false and cubeMapIsRendered says yes.

That second test defeats the second pass whenever force is false. Once renderCubeMap has run for a cube map in the first pass, cubeMapIsRendered probably answers yes for it, since that is what its name and its use here imply. The second pass then finds nothing left to do, and a cube map captured early keeps an image made before its neighbours had one.

Take two cube maps that are not yet rendered, both with a capture time of 500 ms, and force false. Under the present lines the first pass animates the scene to 500 and captures cube map 0, then cube map 1. In the second pass both count as rendered, so the total is two captures, and cube map 0 was taken while cube map 1 was still empty. With force true the same two cube maps get four captures, which is what the comment promises.

The loop has a second weakness with the same origin, namely that each decision is made while the captures are already running. It remembers only the last time it animated to, so it saves a call only when consecutive cube maps share a time. With capture times 500, 800, 500 and 800 and force true, each pass animates four times, and the second pass starts at 500 while the scene stands at 800. That makes eight zeAnimateScene calls for two distinct times, before the final call that restores lastTime.

Both points go away if the work is settled before the first capture. I build a list of groups, one for each distinct capture time, where each group holds the cube maps captured at that time. The two passes then walk this list without asking cubeMapExist or cubeMapIsRendered again. For the unforced example the list is one group at 500 with cube maps 0 and 1, so the scene is animated to 500 once and four captures follow in the order 0, 1, 0, 1.

For the interleaved example the list is a group at 500 with cube maps 0 and 2, then a group at 800 with cube maps 1 and 3. Each pass animates twice, so there are four calls instead of eight. I keep the check that avoids animating again when the group is the one already shown. With a single group, the second pass therefore starts without another zeAnimateScene call, as it does today when all times are equal.

A smaller fix would be to ignore cubeMapIsRendered in the second pass. That would be wrong, because cube maps that were rendered before the call would then be captured in the second pass, although an unforced call promises to leave them alone. The choice has to be remembered from before the first capture, and once it is stored, grouping by time costs only a little more. Sorting by time is another option, but it would reorder cube maps even where their times do not interleave.

For that reason groups keep the order in which their times first occur, and cube maps keep their index order within a group. Times of 800, 500 and 500 still give captures 0, 1, 2 in each pass, exactly as now. Only a time that comes back after a different one changes the order: 500, 800, 500 gives 0, 2, 1 instead of 0, 1, 2. This affects what the first pass sees, since cube map 1 is now captured after cube map 2. The second pass is there to even out such differences, so I accept the change.

The list has to be built after the loop that calls cubeMapUpdate. The present code asks cubeMapIsRendered only after all those updates, and I have not established whether an update can influence the answer. Keeping that order means the first pass selects the same cube maps as today. I assume that capturing one cube map does not alter whether another counts as rendered; this is probably so, and it is worth a quick check in the cube map code.

The key index follows from the scene description and the time, so it is the same for a whole group. I store it with the group and let capture take a key instead of a time. capture used its timeMs parameter to compute that key, and the position and camera offset are still read at the same value. zeRenderSceneCubeMaps computes the key once from the time it is given and passes it for each cube map with renderType 1. The viewer calls that function with its current time, and the same cube maps are captured there at the same positions.

Some cases need no special treatment. When every cube map is already rendered and force is false, the list is empty and both passes do nothing. The emitters are still hidden beforehand, and lastTime is computed as before. A cube map that does not exist never enters a group, so it is not passed to renderCubeMap. A scene with one unrendered cube map gets two captures of it in an unforced call, as a forced call already gives.

The cost is visible to anyone who counts work: an unforced call now makes twice as many captures for the cube maps it selects. I think that is right, because those are exactly the cube maps whose images may be incomplete, and the ones already rendered are still left out. The number of animations for a fixed selection never rises through the grouping. Two or more distinct times need at least that many animations in each pass, unless the present loop saves one at the pass boundary by returning to the first time, which has already cost it an extra animation in the first pass.

The groups live in a std::vector, which the file already uses for the lights it switches off. The check for the group already shown compares addresses, and this is safe because the list is constant while the passes run. The signatures of zeSceneCaptureOverAnimation and zeRenderSceneCubeMaps stay as they are, so no header or caller has to follow.

Tests can pin this down through the SZeSceneCalls table. A spy for renderCubeMap should mark the ID as rendered, and the cubeMapIsRendered spy should report that mark. Two unrendered cube maps and one rendered beforehand must then give captures 0, 1, 0, 1 without force, with the third never captured. A second test should use times 500, 800, 500 and 800 with force and expect the order 0, 2, 1, 3 in each pass. A third should capture a moving cube map through zeRenderSceneCubeMaps and compare its position with the one read at the key of that time.

@@ -14,6 +14,15 @@
 // The limit of a volumetric light released after a capture.
 const f32 NO_VOLUMETRIC_LIMIT = 1000000.0f;
 
+// The cube maps captured while the scene shows one time: their indices in the description, in
+// ascending order, with the key index of that time.
+struct SZeCaptureGroup
+{
+	int timeMs;
+	f32 key;
+	std::vector<int> cubeMaps;
+};
+
 // The light takes part in the volumetric switching of a capture only when bit 32 of its flags is
 // set.
 bool isVolumetric(const SZeSceneLight& light)
@@ -33,18 +42,17 @@
 	}
 }
 
-// Captures cube map c at the key of a time, with the objects and the
+// Captures cube map c at a key index, with the objects and the
 // volumetric lights its capture asks for, then shows every object and puts
 // the lights back.
-void capture(const SZeSceneSlot& slot, int c, int timeMs)
+void capture(const SZeSceneSlot& slot, int c, f32 key)
 {
 	const SZeSceneDesc* d = slot.desc;
 	const SZeSceneCubeMap& cubeMap = d->cubeMaps[static_cast<u32>(c)];
 	SZeSceneCalls& calls = zeSceneCalls();
-	// The capture point is the cube map's position plus its camera offset, both read at the key of
-	// the time. For example, a position of (0,1,0) and an offset of (0,0.5,0) give a capture at
+	// The capture point is the cube map's position plus its camera offset, both read at the key.
+	// For example, a position of (0,1,0) and an offset of (0,0.5,0) give a capture at
 	// (0,1.5,0).
-	const f32 key = zeSceneKeyIndex(d, timeMs);
 	const core::vector3df position = zeSceneVectorAt(cubeMap.position, key) + zeSceneVectorAt(cubeMap.cameraOffset, key);
 
 	// A non-empty show set first hides every object of the scene, so that only the set shows. The
@@ -105,6 +113,56 @@
 		if (zeFxEmitterExist(slot.firstFxEmitterId + i))
 			visible ? zeShowFxEmitter(slot.firstFxEmitterId + i) : zeHideFxEmitter(slot.firstFxEmitterId + i);
 }
+
+// Adds cube map c to the group of its capture time. A time not met before starts a new group after
+// the others, so groups keep the order in which their times first occur.
+void addToGroups(std::vector<SZeCaptureGroup>& groups, const SZeSceneDesc* d, int c)
+{
+	const int timeMs = zeSceneCubeMapCaptureTime(d, d->cubeMaps[static_cast<u32>(c)]);
+	for (SZeCaptureGroup& group : groups)
+		if (group.timeMs == timeMs)
+		{
+			group.cubeMaps.push_back(c);
+			return;
+		}
+	SZeCaptureGroup added;
+	added.timeMs = timeMs;
+	added.key = zeSceneKeyIndex(d, timeMs);
+	added.cubeMaps.push_back(c);
+	groups.push_back(added);
+}
+
+// The existing cube maps to capture over the animation, grouped by capture time: all of them when
+// forced, else those not rendered yet.
+std::vector<SZeCaptureGroup> planCaptures(const SZeSceneSlot& slot, bool force)
+{
+	SZeSceneCalls& calls = zeSceneCalls();
+	std::vector<SZeCaptureGroup> groups;
+	for (int c = 0; c < slot.desc->cubeMapCount; ++c)
+	{
+		const int id = slot.firstCubeMapId + c;
+		if (calls.cubeMapExist(id) && (force || !calls.cubeMapIsRendered(id)))
+			addToGroups(groups, slot.desc, c);
+	}
+	return groups;
+}
+
+// Captures every cube map of the groups twice, so that cube maps see each other's first capture.
+// The scene is animated only when the group changes. For example, cube maps captured at 500, 800
+// and 500 ms animate it twice per pass, and a single group animates it once for both passes.
+void captureGroups(int sceneId, const SZeSceneSlot& slot, const std::vector<SZeCaptureGroup>& groups)
+{
+	const SZeCaptureGroup* shown = nullptr;
+	for (int pass = 0; pass < 2; ++pass)
+		for (const SZeCaptureGroup& group : groups)
+		{
+			if (&group != shown)
+				zeAnimateScene(sceneId, group.timeMs);
+			shown = &group;
+			for (int c : group.cubeMaps)
+				capture(slot, c, group.key);
+		}
+}
 } // namespace
 
 void zeSceneCaptureOverAnimation(int sceneId, bool force)
@@ -121,32 +179,15 @@
 	for (int c = 0; c < d->cubeMapCount; ++c)
 		if (calls.cubeMapExist(slot->firstCubeMapId + c))
 			calls.cubeMapUpdate(slot->firstCubeMapId + c);
+	// The choice is made once, before the first capture: a cube map rendered by the first pass
+	// still belongs to the second.
+	const std::vector<SZeCaptureGroup> groups = planCaptures(*slot, force);
 	// Emitters stay hidden for all captures of both passes and are shown again before the final
 	// animation.
 	setEmittersVisible(*slot, false);
 	// A scene never animated is returned to time 0 at the end.
 	const int lastTime = slot->lastAnimTime == ZE_SCENE_NEVER_ANIMATED ? 0 : slot->lastAnimTime;
-	bool animated = false;
-	int animatedTime = 0;
-	// Twice, so that cube maps see each other's first capture.
-	for (int pass = 0; pass < 2; ++pass)
-		for (int c = 0; c < d->cubeMapCount; ++c)
-		{
-			const int id = slot->firstCubeMapId + c;
-			if (!calls.cubeMapExist(id) || (!force && calls.cubeMapIsRendered(id)))
-				continue;
-			const int time = zeSceneCubeMapCaptureTime(d, d->cubeMaps[static_cast<u32>(c)]);
-			// The scene is animated again only when the capture time differs from the last one
-			// used. For example, three cube maps captured at 500, 500 and 800 ms animate twice,
-			// not three times.
-			if (!animated || time != animatedTime)
-			{
-				zeAnimateScene(sceneId, time);
-				animated = true;
-				animatedTime = time;
-			}
-			capture(*slot, c, time);
-		}
+	captureGroups(sceneId, *slot, groups);
 	setEmittersVisible(*slot, true);
 	// Restores the scene to the time it showed before the captures, since capturing animated it to
 	// each capture time.
@@ -177,8 +218,9 @@
 		return;
 	// Only cube maps with renderType 1 are captured per call, at the time given. The key of that
 	// time picks their position, and every object is shown again after each capture.
+	const f32 key = zeSceneKeyIndex(slot->desc, timeMs);
 	for (int c = 0; c < slot->desc->cubeMapCount; ++c)
 		if (slot->desc->cubeMaps[static_cast<u32>(c)].renderType == 1 &&
 			zeSceneCalls().cubeMapExist(slot->firstCubeMapId + c))
-			capture(*slot, c, timeMs);
-}
+			capture(*slot, c, key);
+}
